When binding the simulated wearable fails in the side menu tests, or the steps row sends the wrong number of requests, the failure gives only a false value or a bare count. These failures should also show which commands the wearable received and what was on the screen, so the cause can be read from the output.

The helper bind() has two checks that can fail for quite different reasons. The first fails when there is no "Measurement_buttonYES" to tap six seconds after the wearable comes into range. The second fails when the answer was tapped but isBind is still false two seconds later. Both are plain ASSERT_TRUE checks without a message, so the output says that an expression was false and nothing about the app's state. As bind() is a separate void function, a failed ASSERT there returns only from bind(), and the calling test probably goes on to fail at later steps, which makes the first message the one that matters. The count of 0x01 commands in the steps test has the same weakness: it prints a number, but not the commands it was taken from.

Two facts explain most such failures: the commands the wearable received and the text of the screen. The harness offers both, through app.wearable().commands() and app.screen(). I could stream app.screen() alone, but a binding that stops halfway probably shows more in the commands than on the screen, and a wrong count needs the commands in any case. All three checks want the same text, so one fixture helper builds it. It takes a start position, because the steps test counts only from before on, and its message should list exactly the commands that were counted. I convert each command to int, so that it prints as a number and not as a character.

Suppose the wearable receives 0x03 and then a single 0x01 from position before on. Today the failure reports 1 against the expected 2, and the reader cannot tell what else arrived. With the new message it also prints "commands: 3 1" followed by the screen text. If the question never appears in bind(), the output today is only that the tap returned false. Afterwards it says that there was no bind question to answer, and then gives the commands so far and the screen.

If no command has arrived, the list after "commands:" is simply empty, which is itself informative. GoogleTest evaluates a streamed message only when its check fails, so passing tests do no extra work and the virtual clock is not touched. The conditions, the waiting times and the expected count of 2 stay as they are. No new test is needed, because the existing checks already pin the behaviour and only their failure output becomes richer.

@@ -58,9 +58,20 @@
   void bind() {
     app.wearable().setInRange(true);
     env.advance(6);
-    ASSERT_TRUE(app.driver().tap(L("Measurement_buttonYES")));
+    ASSERT_TRUE(app.driver().tap(L("Measurement_buttonYES")))
+        << "no bind question to answer; " << commandsAndScreen();
     env.advance(2);
-    ASSERT_TRUE(app.tool()->isBind);
+    ASSERT_TRUE(app.tool()->isBind) << "not bound after the answer; " << commandsAndScreen();
+  }
+  // For failure messages: the commands the wearable received from the given position on, as
+  // decimal numbers, and the screen as text.
+  std::string commandsAndScreen(size_t from = 0) {
+    const auto commands = app.wearable().commands();
+    std::string text = "commands:";
+    for (size_t i = from; i < commands.size(); ++i) {
+      text += " " + std::to_string(static_cast<int>(commands[i]));
+    }
+    return text + "\nscreen:\n" + app.screen();
   }
   // The screen presented over the menu, inside its navigation controller.
   std::shared_ptr<ui::ViewController> presentedScreen() {
@@ -243,7 +254,8 @@
   auto commands = app.wearable().commands();
   // Each tap sends its request, but the second must not add another observer: with two, a single
   // answer would be handled twice.
-  EXPECT_EQ(std::count(commands.begin() + before, commands.end(), 0x01), 2);
+  EXPECT_EQ(std::count(commands.begin() + before, commands.end(), 0x01), 2)
+      << commandsAndScreen(before);
   EXPECT_EQ(center.observerCount(N::StepsValues), 1u);
 
   app.tool()->sendNotice(
